The HV charge and remote write tests check the question's text only on the first attempt. Later attempts, answered with Enter or with consent, would pass even if no question appeared. Each of these attempts should also prove that the operator was asked again.

In the HV test, the Esc attempt records the box text in `asked` and checks it. The Enter attempt records nothing and expects only that `SentCount(0x84)` is 0 and that no "Заряд ВВ" line is logged. A click that did nothing at all would satisfy both expectations. The Yes attempt has the opposite gap: it expects one charge frame to module 20, and a charge sent without a question would satisfy that. The remote write test has the same shape with `ShiftF8`, where Enter expects no 0x91 frame and OK expects two.

Suppose the second click on the charge button shows no box and sends nothing. Today the count is 0, the log is empty, and the attempt passes as proof that the default answer is no. With the text recorded, `asked` is empty, the `contains` check is false and the test fails. Likewise, if the console remembered an earlier answer and charged at once on the third click, the count of 1 would pass today, whereas the missing text would now fail.

`AnswerNextModal` already takes an optional pointer for the text, so I pass `&asked` on the later attempts too instead of adding a separate flag. The helper probably answers nothing when no box comes up, which still has to be checked, so I can't rely on it to report a missing question. `asked` must be cleared before each repeat, otherwise the text from the first attempt would satisfy the check on its own.

For the charge I keep the existing substring match on module, channel and voltage, because the test doesn't pin the rest of the wording. For the remote, the first attempt already compares the whole text, so the repeats are compared with that recorded text. The existing expectations on frames, target voltage and log lines all stay, and only the tests change.

@@ -156,15 +156,20 @@
     QTest::mouseClick(charge, Qt::LeftButton);
     EXPECT_EQ(SentCount(0x84), 0) << "Esc charges nothing";
     EXPECT_EQ(module->TargetVolts(), 0);
-    EXPECT_TRUE(asked.contains(U("Пульт: 20, канал: 1, напряжение, В: 1"))) << asked.toStdString();
-
-    AnswerNextModal(PressEnter);
+    const QString question = U("Пульт: 20, канал: 1, напряжение, В: 1");
+    EXPECT_TRUE(asked.contains(question)) << asked.toStdString();
+
+    asked.clear();
+    AnswerNextModal(PressEnter, &asked);
     QTest::mouseClick(charge, Qt::LeftButton);
+    EXPECT_TRUE(asked.contains(question)) << "the second click asks again";
     EXPECT_EQ(SentCount(0x84), 0) << "the default answer is no";
     EXPECT_TRUE(LogLines(U("Заряд ВВ")).isEmpty());
 
-    AnswerNextModal([](QWidget* m) { Click(QMessageBox::Yes, m); });
+    asked.clear();
+    AnswerNextModal([](QWidget* m) { Click(QMessageBox::Yes, m); }, &asked);
     QTest::mouseClick(charge, Qt::LeftButton);
+    EXPECT_TRUE(asked.contains(question)) << "no charge without its question";
     EXPECT_EQ(SentCount(0x84, 20), 1);
     EXPECT_EQ(module->TargetVolts(), 1);
     EXPECT_EQ(LogLines(U("Заряд ВВ, пульт: 20, канал: 1, напряжение, В: 1")).size(), 1);
@@ -198,15 +203,20 @@
     ShiftF8(form);
     EXPECT_EQ(asked,
               U("Необходимо выключить подключенные пульты.\nВыключите пульты и нажмите <ОК>."));
+    const QString question = asked;
     EXPECT_EQ(SentCount(-1, 0), 0) << "nothing to the remote";
     EXPECT_EQ(SentCount(0x91), 0) << "no cue frame on the bus";
 
-    AnswerNextModal(PressEnter);
-    ShiftF8(form);
+    asked.clear();
+    AnswerNextModal(PressEnter, &asked);
+    ShiftF8(form);
+    EXPECT_EQ(asked, question) << "the second press asks again";
     EXPECT_EQ(SentCount(0x91), 0) << "Enter is the cancel too";
 
-    AnswerNextModal([](QWidget* m) { Click(QMessageBox::Ok, m); });
-    ShiftF8(form);
+    asked.clear();
+    AnswerNextModal([](QWidget* m) { Click(QMessageBox::Ok, m); }, &asked);
+    ShiftF8(form);
+    EXPECT_EQ(asked, question) << "no write without its question";
     EXPECT_EQ(SentCount(0x91, 5), 2) << "OK writes the two cues (module 5's address byte)";
 }
 
